When a fuzz target stops the run, the finding says what went wrong but rarely why. A failed decode check reaches its caller as a bare false, with the libvips message discarded and the actual image size lost. Failed libvips startup and failed handling of the in-memory input file give a fixed text without the underlying error. Make the output of a fault carry that cause, so a finding can be triaged from its log. Verdicts should stay as they are, tolerated decode failures should print nothing, and a cause from one input must not appear after the next is written.

The fuzz support code has one way to end a run, fault(), which prints "FUZZ FAULT: " with the caller's message and aborts. That message is the first thing anyone reads when triaging a finding, and at present it names the failed step without its cause. The cause does exist at the moment of failure, in errno, in the libvips error buffer or in the decoded image's dimensions, and in each case the code drops it.

The decode check loses the most. decodesAs() returns false for three different situations: libvips cannot open the bytes, the image has a different width or height, or the pixels fail while avg() reads them. The catch block does not even name the exception, and it then calls vips_error_clear(), so the text is gone before the caller sees the result. That clearing is right, because otherwise the message would leak into later inputs, but the text has to be copied first.

The simplest remedy is to print the reason inside decodesAs(). I don't want that, because the function leaves the verdict to its caller, and a caller may regard a failed decode as acceptable. A fuzzer runs a huge number of inputs, so text for each tolerated failure would bury the one that matters. Throwing or returning a richer result would change the signature that the fit fuzzer uses in a plain condition. So decodesAs() keeps returning bool and stores the reason in decodeFailure(), and fault() prints it on a second line if it is not empty.

Stored state brings the risk of staleness, and I handle that in two places. decodesAs() empties the reason when it starts, so a successful call leaves nothing behind. InputFile::write() empties it as its very first step, before ftruncate, so that even a failed ftruncate on the next input does not print the previous input's reason. One case remains: a target tolerates a failed decode and then faults over something else within the same input. The line is labelled "last decode check", which stays accurate there and is probably still useful context.

The stored string sits in a function-local static and not in a namespace-scope variable. A fuzz target may well hold its InputFile as a static object, and the InputFile constructor can call fault(), which now reads the reason. The order in which statics in different source files are initialised is not something I want to depend on, and a function-local static is constructed on first use.

The libvips text needs some care as well. The error buffer accumulates messages, so anything the engine left there before the check would be mixed into the exception text. I therefore clear the buffer at the start of decodesAs() as well as after a failure. A caller can notice this in one respect: the buffer is now emptied even when the decode succeeds. Since these messages end in a newline and can span several lines, oneLine() joins them with "; " and drops the final newline, which keeps each reason on a single log line.

For setup and file handling, a small helper, faultBecause(), appends the reason to the existing message and falls back to the message alone if the reason is empty. The old wording stays at the front, so a search for "FUZZ FAULT: pwrite failed" still matches. The helper takes const char* parameters on purpose: strerror(errno) is then evaluated directly at the call, before any std::string is allocated. The pwrite branch has to be split, because it tests n <= 0 today and only a negative result sets errno. For a result of 0, errno could hold an unrelated old value, so that case gets its own text.

Take a result that should be 200x100 but whose encoded image is 200x99. Today decodesAs() returns false and the log holds only the message that the caller passes to fault(). With the new code it still returns false, but the stored reason is "size is 200x99 instead of 200x100", and fault() prints it under the caller's message. If pwrite returns -1 with ENOSPC, today's line is "FUZZ FAULT: pwrite failed", and the new one continues with ": No space left on device", the usual Linux text for that error.

For the two exception cases, the reason begins with the stage that was reached. "cannot be opened" covers everything up to the size comparison, and "pixels do not decode" covers the avg() call. This separates a broken header from damaged image data without guessing from the libvips wording, which may differ between versions and loaders.

A test should pin the return values first: true for a good image with the right size, and false for a wrong size or for truncated bytes, with nothing written to stderr in any of the three. A death test can then check that fault() after a size mismatch prints both sizes, that it prints only its own message after a successful decode, and that a call to write() in between removes the earlier reason. I would not compare the libvips text literally, only the stage in front of it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzz_input.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,23 +14,55 @@
 
 namespace brimly::fuzz {
 
+namespace {
+
+// Why the last decodesAs() call returned false. Empty after a successful call and once a new input
+// is written. Kept inside a function so that it exists before any static InputFile needs it.
+std::string& decodeFailure() {
+    static std::string reason;
+    return reason;
+}
+
+// Joins the lines of a libvips message with "; " so that a reason stays on one line.
+std::string oneLine(const char* text) {
+    std::string line;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != '\n')
+            line += *c;
+        else if (c[1] != '\0')
+            line += "; ";
+    }
+    return line;
+}
+
+// Calls fault() with the reason after the message, or with the message alone if there is none.
+[[noreturn]] void faultBecause(const char* what, const char* reason) {
+    const std::string detail = oneLine(reason);
+    if (detail.empty())
+        fault(what);
+    fault((std::string(what) + ": " + detail).c_str());
+}
+
+} // namespace
+
 // Starts libvips for fuzzing, serves each input as an in-memory file and supplies the hash and the
 // checks on encoded bytes. Failed setup or file handling ends the process through fault(), while
-// the checks return false and leave the verdict to the caller. initialise() has to come first,
-// because decodesAs() needs libvips running.
+// the checks return false and leave the verdict to the caller. If the caller then faults, the
+// reason of a failed decodesAs() is printed too. initialise() has to come first, because
+// decodesAs() needs libvips running.
 void initialise() {
     // Set before the engine starts the imaging library.
     setenv("VIPS_CONCURRENCY", "1", 1);
     setenv("G_SLICE", "always-malloc", 1);
     if (VIPS_INIT("brimly-fuzz") != 0)
-        fault("cannot start libvips");
+        faultBecause("cannot start libvips", vips_error_buffer());
     // With no operation cache, results from one input cannot be reused for the next.
     vips_cache_set_max(0);
 }
 
 InputFile::InputFile() : fd_(memfd_create("brimly-fuzz-input", MFD_CLOEXEC)) {
     if (fd_ < 0)
-        fault("memfd_create failed");
+        faultBecause("memfd_create failed", std::strerror(errno));
 }
 
 InputFile::~InputFile() {
@@ -37,15 +70,19 @@
 }
 
 std::filesystem::path InputFile::write(const std::uint8_t* data, std::size_t size) {
+    // A reason kept from the previous input would mislead if this one faults.
+    decodeFailure().clear();
     // Without this, a 10-byte input after a 100-byte one would keep 90 old bytes at its end.
     if (::ftruncate(fd_, 0) != 0)
-        fault("ftruncate failed");
+        faultBecause("ftruncate failed", std::strerror(errno));
     std::size_t done = 0;
     while (done < size) {
         // pwrite may take fewer bytes than offered, so the loop goes on from `done`.
         const ssize_t n = ::pwrite(fd_, data + done, size - done, off_t(done));
-        if (n <= 0)
-            fault("pwrite failed");
+        if (n < 0)
+            faultBecause("pwrite failed", std::strerror(errno));
+        if (n == 0) // errno is not set in this case
+            faultBecause("pwrite failed", "no bytes were written");
         done += std::size_t(n);
     }
     return "/proc/self/fd/" + std::to_string(fd_);
@@ -60,21 +97,33 @@
 
 void fault(const char* what) {
     std::fprintf(stderr, "FUZZ FAULT: %s\n", what);
+    if (!decodeFailure().empty())
+        std::fprintf(stderr, "  last decode check: %s\n", decodeFailure().c_str());
     std::abort();
 }
 
 bool decodesAs(const std::uint8_t* data, std::size_t size, std::int64_t width,
                std::int64_t height) {
+    // Messages left over from earlier libvips calls must not end up in this check's reason.
+    vips_error_clear();
+    decodeFailure().clear();
+    const char* stage = "cannot be opened";
     try {
         // Failing on warnings makes damage that libvips would otherwise tolerate count as not
         // decoding.
         vips::VImage image = vips::VImage::new_from_buffer(
             data, size, "", vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_WARNING));
-        if (image.width() != width || image.height() != height)
+        if (image.width() != width || image.height() != height) {
+            decodeFailure() = "size is " + std::to_string(image.width()) + "x" +
+                              std::to_string(image.height()) + " instead of " +
+                              std::to_string(width) + "x" + std::to_string(height);
             return false;
+        }
+        stage = "pixels do not decode";
         (void)image.avg(); // decodes every pixel
         return true;
-    } catch (const vips::VError&) {
+    } catch (const vips::VError& error) {
+        decodeFailure() = std::string(stage) + ": " + oneLine(error.what());
         // Empties libvips's error buffer, which would otherwise carry this message into later
         // inputs.
         vips_error_clear();
